The render queue tests count how many photos run at once, but never say which ones. A queue that ran a 90 byte photo beside a 40 byte one under a budget of 100 would still pass the test for photos that fit together. Two promises of the queue also need cases of their own here: a photo larger than the whole budget is still made, but alone, and a photo that must wait for another starts only once that one is done. Please have the tests check these by photo, so that a scheduling mistake cannot hide behind a correct count.

The helper class Overlap is what these tests use to see concurrency. Its run() takes no argument, increments m_running and m_started, updates m_most, and then waits up to 400 milliseconds for another photo to start. The lambdas that call it receive the album position from the queue and discard it. So the only thing a test can learn from Overlap is a maximum, never the identity of the photos behind that maximum.

That is a real weakness in PhotosThatFitTheBudgetTogetherRunTogether. Its photos need 40, 40 and 90 bytes under a budget of 100. The right schedule runs photos 0 and 1 together and photo 2 by itself. Suppose instead that the queue let photo 2 run beside photo 0, holding 130 bytes, and kept to two photos at once. Then most() would still be 2 and finished() would still be 3, so both present checks would pass although the budget was exceeded.

The queue's header makes two further promises that suit the same helper. A photo larger than the whole budget runs when nothing else does, and a photo whose after field names another starts only once that other is done. The first matters because a plain comparison against the budget would leave such a photo waiting forever. The second matters because, according to the header, the two photos write the same file.

I let run() take the album position and keep positions where Overlap now keeps counters. m_running becomes a set of the positions running at the moment, and m_started becomes a vector in starting order. When a photo enters, it is paired with every position already in m_running, and the pairs go into m_together. Two photos overlap exactly when one of them enters while the other is still inside, so checking at entry is sufficient. Everything happens under m_lock, which run() already holds outside its wait.

One alternative is to call RenderQueue::pick directly with hand-made waiting and done lists. That is quicker and involves no threads, but it tests one decision and not whether the running queue keeps its bytes and its done photos up to date between decisions. Another is a separate recording lambda in each test, which would repeat the lock and the bounded wait. Extending Overlap keeps that logic in one place, and most() keeps its meaning because it now follows the size of m_running.

The wait needs care, because its predicate compares m_started with the value taken just after the photo's own entry. With a vector, that becomes a comparison of sizes, again taken after push_back, so a photo does not count its own start. Pairs are stored with the lower position first, and together() orders its arguments in the same way, so a test may name two photos in either order.

In the existing 40, 40, 90 test, checking only that photos 0 and 1 met would not be enough. In the faulty schedule, photo 0 starts beside photo 2, which wakes photo 2 and lets it finish. Photo 1 can then start while photo 0 is still waiting, so 0 and 1 meet as well. For that reason I also require that photo 2 met neither of them. The faulty schedule records the pair 0 and 2 and fails, while the right one records only 0 and 1.

For the oversized photo I use 40, 40 and 250 bytes under a budget of 100, with work 3, 2 and 1. The header orders photos by cost, so the two small ones go first and are already running when the large one comes up for consideration. That is the interesting case, since a large photo that simply went first would start on an idle queue. A queue that ignored the budget for it would start it beside a small photo and record a pair with position 2. A queue that never started it would fall short of three finished photos.

For the waiting photos I use a chain: photo 1 waits for photo 0, and photo 2 waits for photo 1. Their work rises from 1 to 3, so order by cost and order by dependency are opposites. All three need 10 bytes, and the queue has four workers, so neither the budget nor the worker count forces them apart. If the after field were ignored, they would be started from the costliest down and would overlap. With it respected, started() is 0, 1, 2 and most() is 1. I need both checks, because photos can avoid overlapping and still run in the wrong order.

The positive check that two photos met relies on the second starting within the 400 millisecond wait, which is the same reliance the present expectation of 2 already has. The new cases therefore bring no tighter timing. The checks that photos did not meet depend on no delay at all when the queue is correct. The budget test with four photos of 60 bytes only needs to pass its position along, and its expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace generate;
@@ -15,20 +17,33 @@
 namespace {
 
 // Work that shows how many photos run at once: each waits, up to a bound, for another to start
-// beside it, so photos the budget lets run together are seen together.
+// beside it, so photos the budget lets run together are seen together. It also keeps the order
+// they started in and which of them ran side by side, by album position.
 class Overlap
 {
 public:
-    void run()
+    void run(int index)
     {
         std::unique_lock lock(m_lock);
-        ++m_running;
-        ++m_started;
-        m_most = std::max(m_most, m_running);
+        for (const int other : m_running)
+            m_together.emplace(std::min(index, other), std::max(index, other));
+        m_running.insert(index);
+        m_started.push_back(index);
+        m_most = std::max(m_most, int(m_running.size()));
         m_changed.notify_all();
-        const int startedBefore = m_started;
-        m_changed.wait_for(lock, std::chrono::milliseconds(400), [&] { return m_started > startedBefore; });
-        --m_running;
+        const size_t startedBefore = m_started.size();
+        m_changed.wait_for(lock, std::chrono::milliseconds(400), [&] { return m_started.size() > startedBefore; });
+        m_running.erase(index);
+    }
+    std::vector<int> started()
+    {
+        std::unique_lock lock(m_lock);
+        return m_started;
+    }
+    bool together(int a, int b)
+    {
+        std::unique_lock lock(m_lock);
+        return m_together.count({std::min(a, b), std::max(a, b)}) > 0;
     }
     int most()
     {
@@ -39,8 +54,9 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_running = 0;
-    int m_started = 0;
+    std::set<int> m_running;
+    std::vector<int> m_started;               // in the order they started
+    std::set<std::pair<int, int>> m_together; // the lower position first
     int m_most = 0;
 };
 
@@ -57,7 +73,7 @@
 TEST(RenderQueue, BudgetAddsThePhotosAlreadyRunning)
 {
     Overlap overlap;
-    RenderQueue queue([&](int) { overlap.run(); }, 4, 100);
+    RenderQueue queue([&](int i) { overlap.run(i); }, 4, 100);
     runAll(queue, {{0, 60}, {1, 60}, {2, 60}, {3, 60}});
     EXPECT_EQ(overlap.most(), 1);
     EXPECT_EQ(queue.finished(), 4);
@@ -66,10 +82,37 @@
 TEST(RenderQueue, PhotosThatFitTheBudgetTogetherRunTogether)
 {
     Overlap overlap;
-    RenderQueue queue([&](int) { overlap.run(); }, 4, 100);
+    RenderQueue queue([&](int i) { overlap.run(i); }, 4, 100);
     runAll(queue, {{0, 40}, {1, 40}, {2, 90}});
     EXPECT_EQ(overlap.most(), 2);
+    EXPECT_TRUE(overlap.together(0, 1));
+    EXPECT_FALSE(overlap.together(0, 2));
+    EXPECT_FALSE(overlap.together(1, 2));
     EXPECT_EQ(queue.finished(), 3);
+}
+
+// A photo larger than the whole budget is still made, but only when nothing else runs.
+TEST(RenderQueue, APhotoLargerThanTheBudgetRunsAlone)
+{
+    Overlap overlap;
+    RenderQueue queue([&](int i) { overlap.run(i); }, 4, 100);
+    // The small photos cost more to make, so they are running when the large one comes up.
+    runAll(queue, {{0, 40, -1, 3}, {1, 40, -1, 2}, {2, 250, -1, 1}});
+    EXPECT_TRUE(overlap.together(0, 1));
+    EXPECT_FALSE(overlap.together(0, 2));
+    EXPECT_FALSE(overlap.together(1, 2));
+    EXPECT_EQ(queue.finished(), 3);
+}
+
+// Photos that wait for one another run in that order and one at a time, though the last is the
+// costliest and there is room for all.
+TEST(RenderQueue, APhotoStartsOnlyOnceTheOneItWaitsForIsDone)
+{
+    Overlap overlap;
+    RenderQueue queue([&](int i) { overlap.run(i); }, 4, 100);
+    runAll(queue, {{0, 10, -1, 1}, {1, 10, 0, 2}, {2, 10, 1, 3}});
+    EXPECT_EQ(overlap.started(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(overlap.most(), 1);
 }
 
 // The costliest photo starts first though another needs more memory: it is the one that would
